Add a picture kind called "bubble" to the generator: a glassy, tinted bubble centred on a transparent background, meant for icons. Today a generated pixel is either fully opaque or fully transparent, so no sample shows how partly transparent pixels are stored and blended, which is where icon handling tends to go wrong. The bubble should be faint in the middle, denser towards the rim, soft at its outline, and bright where light reflects. Its tint should follow the seed, and it should fill the picture at any allowed size. The existing kinds must keep their pixels.

The limit sits in Pack. It takes a Colour, turns its three channels into bytes and calls Argb with three arguments, and Argb then uses its default alpha of 255. Whatever a drawing function computes, a pixel written through Pack is opaque. The table already offers a gem on a transparent background for icons, but a picture coloured through Pack can only combine opaque pixels with background left as it was. Nothing in between can come out of it.

I want Pack to accept an opacity as a double, defaulting to 1.0 and passing through the same ToByte as the channels. ToByte clamps and multiplies by 255, so 1.0 becomes exactly 255 and a call that passes just a colour returns the same word as before. White gives 0xFFFFFFFF today whatever opacity the picture has in mind. With an opacity of 0.5 it gives 0x80FFFFFF, because 127.5 rounds to 128. The alternative is to call Argb directly in the new function with four ToByte calls, but that repeats the conversion Pack exists for.

The colour is not multiplied by the opacity. PNG defines its samples that way, and it keeps the tint exact in faint areas. I still have to check that the writers carry intermediate alpha through to PNG and ICO. JPEG has no alpha channel at all, so a bubble saved as JPEG probably loses its transparency, and the gem should raise the same question already.

I prefer a new kind to softening the gem's outline. That would also produce partial alpha, but it would alter a picture that tests may compare pixel by pixel, and the gem would still have no translucent interior. A separate entry in kKinds leaves the others alone. The array's size is written out, so it has to go from 13 to 14. The program and the tests both iterate over Kinds(), so the new name reaches them through the table. A test that counts the kinds would need a look.

The shape is a disc with a radius of 0.46 times the shorter side, so it stays round and centred in a wide or tall picture. Distances are measured in radii, which makes the scene scale with the size. The film's opacity is 0.15 in the centre and rises with the fourth power of the distance to 0.8 at the rim. Two reflections push both the colour towards white and the opacity towards 1. The outline fades over one pixel: the distance left to the edge, converted back to pixels and clamped to 0..1, multiplies the opacity.

Take a 256x256 bubble, where the radius is 117.76. The pixel at (128, 128) gets an opacity of about 0.15, which is alpha 38. On the same row, x = 244 lies just inside the rim and gets alpha 197, while x = 245 is about a quarter of a pixel from the outline and gets 52. The corner (0, 0) stays 0x00000000. Under the present code the name "bubble" matches no entry in the table, and any colour sent through Pack would have alpha 255 at all three of those inner pixels.

Two edges need care. A pixel that barely touches the disc can have an opacity that rounds to 0, and writing it would leave a tinted but invisible word such as 0x00RRGGBB beside the clean background. I therefore store a pixel only when its alpha byte is above 0. At 1x1 the radius is 0.46 and the single pixel lies at distance 0, so it gets 0.46 times 0.15, or alpha 18, and nothing divides by zero. The tint comes from the seed twice, once for the palette and once for a starting position drawn from a local Rng, so seeds that share a palette still differ.

A test should pin the alpha bytes rather than the colours: transparent corners, 38 in the middle and 197 near the rim of the 256x256 picture. It should also assert that some alpha lies strictly between 0 and 255, that a pixel with alpha 0 is exactly 0, and that seeds 1 and 2 differ. Writing the picture to a PNG and reading it back would settle the question about the writer.

@@ -3,8 +3,9 @@
  * its drawing function with width, height and seed. The drawing functions share no changing state;
  * those that need random numbers seed a local Rng, so the order of draws is part of the picture,
  * and an extra draw alters what comes after it. The smooth pictures compute colours as doubles
- * around 0..1, which Pack clamps to bytes. The pixel-art ones paint palette indexes on a small
- * PixelCanvas, where later layers cover earlier ones, and enlarge it at the end.
+ * around 0..1, which Pack clamps to bytes together with an opacity that is 1 unless a picture
+ * passes another. The pixel-art ones paint palette indexes on a small PixelCanvas, where later
+ * layers cover earlier ones, and enlarge it at the end.
  */
 #include "tools/picgen/generators.h"
 
@@ -50,8 +51,9 @@
 int ToByte(double v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
-std::uint32_t Pack(Colour c) {
-  return Argb(ToByte(c.r), ToByte(c.g), ToByte(c.b));
+// The colour is stored as it is, not multiplied by alpha.
+std::uint32_t Pack(Colour c, double alpha = 1.0) {
+  return Argb(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(alpha));
 }
 Colour Rgb(int r, int g, int b) {
   return {r / 255.0, g / 255.0, b / 255.0};
@@ -615,6 +617,37 @@
   return image;
 }
 
+// A glassy bubble on a transparent background, for icons with partly transparent pixels.
+RgbImage Bubble(int w, int h, std::uint64_t seed) {
+  Rng rng(seed);
+  const CosinePalette& palette = kPalettes[seed % kPalettes.size()];
+  const double tint = rng.Uniform();
+  RgbImage image(w, h, 0x00000000u);
+  const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.46;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+      const double d = std::hypot(dx, dy);
+      // (1 - d) * r is the distance to the outline in pixels, so the outermost pixel fades out and
+      // everything beyond the outline gets 0.
+      const double edge = std::clamp((1.0 - d) * r, 0.0, 1.0);
+      // The film's opacity grows from 0.15 in the middle to 0.8 at the rim.
+      const double film = 0.15 + 0.65 * std::pow(d, 4.0);
+      // A bright reflection at the upper left and a smaller, fainter one at the lower right.
+      auto spot = [dx, dy](double sx, double sy, double size) {
+        return std::exp(-((dx - sx) * (dx - sx) + (dy - sy) * (dy - sy)) / size);
+      };
+      const double shine = spot(-0.4, -0.45, 0.02) + 0.4 * spot(0.45, 0.5, 0.01);
+      const double alpha = edge * (film + (1.0 - film) * shine);
+      // A pixel whose opacity rounds to 0 keeps the background value instead of a hidden colour.
+      if (ToByte(alpha) == 0) continue;
+      const Colour c = Mix(palette.At(tint + 0.6 * d + 0.25 * dy), Rgb(255, 255, 255), shine);
+      image.At(x, y) = Pack(c, alpha);
+    }
+  }
+  return image;
+}
+
 RgbImage Coords(int w, int h, std::uint64_t) {
   RgbImage image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -649,7 +682,7 @@
   return image;
 }
 
-constexpr std::array<Kind, 13> kKinds = {{
+constexpr std::array<Kind, 14> kKinds = {{
     {"plasma", "smooth demo-style plasma", Plasma},
     {"gradient", "four-corner colour gradient", Gradient},
     {"sunset", "evening sky and sun over a glowing grid", Sunset},
@@ -660,6 +693,7 @@
     {"landscape", "pixel-art night landscape with a lake", Landscape},
     {"sprites", "pixel-art sprite sheet", Sprites},
     {"gem", "a gem on a transparent background, for icons", Gem},
+    {"bubble", "a translucent bubble on a transparent background, for icons", Bubble},
     {"coords", "fixture: each pixel encodes its coordinates", Coords},
     {"testcard", "fixture: white frame and coloured corner squares", Testcard},
     {"checker", "fixture: 8x8 black and white checks", Checker},
